The bitmap font that lines the captions up with their fields is loaded from one fixed path, /usr/share/wine/fonts/ms_sans_serif.ttf. Where Wine is installed below /usr/local or /opt, the font is ignored although it is there. Please have the program also look below /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, and in the user's and the system's standard data directories. For a Wine kept elsewhere, let the environment variable DRAHTOLIN_BITMAP_FONT name a font file that is tried first. A file that cannot be loaded must not stop the search, and without the variable a usable font in /usr/share must still win.

RegisterBitmapSansSerif makes exactly one attempt: it passes BitmapSansSerifFile, the absolute path /usr/share/wine/fonts/ms_sans_serif.ttf, to QFontDatabase::addApplicationFont and stores the first family it gets back. If that attempt yields no family, BitmapSansSerifFamily() becomes an empty string, and nothing else is tried. The comment above the constant explains why this font matters: its 13 px strike has the advance widths that make captions spaced with runs of blanks meet their fields exactly.

The cause is therefore that the constant mixes two facts. The part wine/fonts/ms_sans_serif.ttf belongs to Wine's own layout, while /usr/share is merely where many distributions put data. A build installed below /usr/local, or one below /opt/wine-stable, has the same relative path under a different data directory. The window takes its font from WindowFont(), which probably falls back to a scalable font when the family is empty, so such a user would get a less exact layout without any hint why.

I split the constant accordingly. BitmapSansSerifFile keeps its name but becomes the relative part, and a short array, WineDataDirectories, holds /usr/share followed by the three share directories below /opt. For the remaining places I prefer QStandardPaths::locateAll with GenericDataLocation to more literals. On Linux it covers the user's own data directory and the directories in XDG_DATA_DIRS, which by default include /usr/local/share. Writing those out by hand would duplicate rules that Qt already implements, and would miss whatever a user has configured. The /opt directories still have to be literals, because they are not normally among the standard data directories.

No fixed list can cover a Wine unpacked into an arbitrary directory, so an explicit choice is needed as well. An environment variable suits this: InitializeApplication receives only the QApplication, so its signature can stay as it is, and the existing callers in main and the tests keep compiling. DRAHTOLIN_BITMAP_FONT names the font file itself rather than a directory, since a copied font need not sit inside a wine/fonts tree. An unset or empty variable adds no candidate.

The order deserves care. The file from the variable comes first, because the user asked for it. Next comes /usr/share, ahead of the /opt directories and the standard data directories, even though a user's own data directory would usually take precedence. That way a machine where the present path works keeps loading the same file. Anyone who wants a different file despite that can set the variable.

BitmapSansSerifCandidates only builds the list, and RegisterBitmapSansSerif walks through it until a file yields a family. I do not test for existence first: a present but damaged file would pass such a test, whereas the list of families answers the question that matters. A wrong path in the variable therefore leads on to the installed fonts instead of disabling them. locateAll may report the /usr/share file a second time, so removeDuplicates keeps the first occurrence and spares a repeated attempt.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with XDG_DATA_DIRS unset. Today the single attempt on /usr/share fails, addApplicationFont returns -1, and the stored family is empty. With the search, the /usr/share and /opt candidates fail in turn, then locateAll supplies the /usr/local path and its family is stored. Now take DRAHTOLIN_BITMAP_FONT=/tmp/missing.ttf on a machine that has the /usr/share file. Today the variable has no effect; afterwards the missing file is tried first, fails, and the /usr/share file is used just as before.

The stored family must also be reset at the start of registration. The present assignment overwrites it on every call, with an empty string on failure. A loop that assigns only on success would leave an old family in place if InitializeApplication ran twice in one process and the second search found nothing. Clearing it first preserves the present behaviour.

A test should set the variable to a file that does not exist before calling InitializeApplication, and check that WindowFont() has the same family as with the variable unset. A second test could point XDG_DATA_DIRS at a temporary directory containing wine/fonts/ms_sans_serif.ttf, but it needs a loadable bitmap font and a machine without the fixed copies, so it should skip itself otherwise. A high-density screen probably selects the scalable font regardless, and I leave that choice alone: the variable says where the bitmap font is, not when to use it.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace drahtolin {
@@ -14,17 +16,53 @@
 // Wine's free bitmap look-alike of "MS Sans Serif": its 13 px strike has the original's
 // advance widths, so the captions that place words with runs of spaces line up with the
 // fields exactly. Qt offers only that one strike, and a bitmap cannot be scaled.
-constexpr const char* BitmapSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The path is relative to the data directory that Wine is installed into.
+constexpr const char* BitmapSansSerifFile = "wine/fonts/ms_sans_serif.ttf";
+
+// The data directories of the usual Wine packages, the distributions' own first.
+constexpr const char* WineDataDirectories[] = {
+    "/usr/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+
+// The environment variable that names a font file to try before the installed ones.
+constexpr const char* BitmapSansSerifVariable = "DRAHTOLIN_BITMAP_FONT";
+
+// The font files to try, the preferred one first. Not every one of them need exist.
+QStringList BitmapSansSerifCandidates() {
+  const QString file = QString::fromLatin1(BitmapSansSerifFile);
+  QStringList candidates;
+  const QString chosen = qEnvironmentVariable(BitmapSansSerifVariable);
+  if (!chosen.isEmpty()) {
+    candidates << chosen;
+  }
+  for (const char* directory : WineDataDirectories) {
+    candidates << QString::fromLatin1(directory) + QLatin1Char('/') + file;
+  }
+  // The user's own data directory and the system's, such as /usr/local/share.
+  candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+  candidates.removeDuplicates();
+  return candidates;
+}
 
 QString& BitmapSansSerifFamily() {
   static QString family;
   return family;
 }
 
-void RegisterBitmapSansSerif() {
-  const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(BitmapSansSerifFile));
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  BitmapSansSerifFamily() = families.isEmpty() ? QString() : families.first();
+// Registers the first of the files that Qt can load; the family stays empty if none can be.
+void RegisterBitmapSansSerif(const QStringList& files) {
+  BitmapSansSerifFamily() = QString();
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+      BitmapSansSerifFamily() = families.first();
+      return;
+    }
+  }
 }
 
 bool OnHighDensityScreen() {
@@ -47,7 +85,7 @@
 void InitializeApplication(QApplication& application) {
   QApplication::setApplicationName(QStringLiteral("Drahtolin"));
   InstallQtTranslations(application);
-  RegisterBitmapSansSerif();
+  RegisterBitmapSansSerif(BitmapSansSerifCandidates());
 }
 
 QString ApplicationTitle() {
